Cutting a cell out of a sprite sheet only gives right colours when the sheet stores its pixels as 32-bit QRgb values. A sheet in another QImage format, such as palette or RGBA8888, yields wrong colours and wrong masks. Let cells be cut correctly from sheets in those formats too, so that callers need not convert first. Cells from RGB32 and ARGB32 sheets must stay as they are.

CutCell makes a white RGB32 cell, intersects the requested rectangle with the sheet, and copies each row of the overlap with memcpy at BytesPerPixel bytes a pixel. PixelRow simply views a scan line as QRgb values, so the copy is right only if the sheet already stores QRgb. The comment there says the sheet must be a 32-bit image, but even that is too loose: RGBA8888 is 32 bits deep and keeps its channels in another order. The sprite library cuts what ReadSheet returns, which is documented as RGB32, so the need is for sheets that come from anywhere else.

Two pixels show the effect. An opaque red RGBA8888 pixel is stored as the bytes ff 00 00 ff. On a little-endian machine the present copy makes that 0xff0000ff, which is blue; after conversion it is 0xffff0000, which is red. In an Indexed8 sheet whose colour table has white at index 1, four neighbouring pixels of index 1 are now taken together as the single value 0x01010101, which is nearly black. In a mask cell that would count as opaque, although the sheet says white. With the change each of those pixels is looked up in the colour table and becomes white.

I want the conversion inside CutCell, because the restriction lives in its row copy and every cell passes through that copy. Converting the whole sheet there would repeat the full conversion for each cell, so I convert only the overlap, which is at most one cell in size. RGB32, ARGB32 and ARGB32_Premultiplied already hold QRgb values, so for them the rows are still copied straight from the sheet, with no pixel copy in between. I test for these formats by name rather than by depth, since a depth of 32 would let RGBA8888 through. A small struct carries the image to copy from and the position of the overlap's first pixel in it: the overlap's own corner for a direct copy, and (0, 0) for a converted part.

The case that needs care is a cell that misses the sheet entirely. The intersection is then a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. The cell should simply stay white, so CutCell returns early when the overlap is empty. That also covers a null sheet. A partial overlap works as before: with left at -10, sheet column 0 still lands in cell column 10.

A test should cut the same picture from an RGB32 sheet and from Indexed8, RGB888 and RGBA8888 copies of it, using few enough colours for the palette to be exact, and expect equal cells. It should do so at an inner position, at a negative left and top, and across the right and bottom edges. A rectangle wholly outside an Indexed8 sheet should equal WhiteCell(). An ARGB32 sheet should also be checked, to pin the direct copy.

@@ -64,6 +64,29 @@
     return static_cast<int>(std::clamp<qint64>(count, 0, rowsReached * PairsPerRow));
 }
 
+// Whether an image of this format stores its pixels as QRgb values. RGBA8888 is 32 bits deep too,
+// but keeps its channels in another order.
+bool StoresQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// An image of QRgb pixels and where in it the first pixel to copy lies.
+struct CopySource {
+    QImage Pixels;
+    QPoint Start;
+};
+
+// The pixels of area, which must not be empty: the sheet itself where its rows can be copied as
+// they are, else only that area converted, as a whole sheet would be converted for every cell.
+CopySource SourceOf(const QImage& sheet, const QRect& area)
+{
+    if (StoresQRgb(sheet.format()))
+        return {sheet, area.topLeft()};
+    return {sheet.copy(area).convertToFormat(QImage::Format_RGB32), QPoint(0, 0)};
+}
+
 // All seven sets are reset, index 0 too, which the turned cutter never fills.
 void EmptyFacingSets(std::array<SpriteSet, 7>& sets)
 {
@@ -84,12 +107,16 @@
 {
     QImage cell = WhiteCell();
     // Only the overlap with the sheet is copied, so a cell at left -10 gets sheet columns from 0
-    // placed at cell column 10. The row copy moves 4 bytes a pixel, so sheet must be a 32-bit
-    // image.
+    // placed at cell column 10. The row copy moves QRgb pixels; SourceOf provides them for a sheet
+    // of any format.
     const QRect area = QRect(left, top, SpriteWidth, SpriteHeight) & sheet.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(PixelRow(cell, y - top) + (area.left() - left),
-                    PixelRow(sheet, y) + area.left(),
+    // QImage::copy would take a null rectangle as the whole sheet.
+    if (area.isEmpty())
+        return cell;
+    const CopySource source = SourceOf(sheet, area);
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(PixelRow(cell, area.top() - top + y) + (area.left() - left),
+                    PixelRow(source.Pixels, source.Start.y() + y) + source.Start.x(),
                     static_cast<std::size_t>(area.width()) * BytesPerPixel);
     return cell;
 }
